The flora sample data states several measurements more than once, and only comments keep the copies in step. Each box of the tree and the rock gives its half height twice, as its centre and as its half size, so changing one copy sinks or lifts the model. The [Map] text repeats the map's side as literal numbers, so changing FLORA_MAP_SIDE leaves the placement behind. I want each box's height and the map's side to be stated once, with the rest following from them. The models, the colour map and the section text must stay exactly as they are today.

The sample flora depends on two geometric rules that the code does not express. The boxes of the tree and the rock must stand on y = 0, and one pixel of the colour map must cover one world unit. Both rules hold today because the literals happen to agree. A comment above MakeFloraTreeClump explains the first rule, and a comment above FloraMapSection asks the reader to change the width and FLORA_MAP_SIDE together.

The boxes are the first case. The "lod0" part has its centre at y = 2.0f and a half height of 2.0f, so it spans 0 to 4. If someone makes that tree taller by raising only the half height to 3.0f, the box spans -1 to 5, and its foot is below the ground. Nothing fails to compile, and the model is still written without complaint. The rock has the same pair of values, 0.5f and 0.5f, and the same weakness.

The map is the second case. FloraMapSection returns one fixed string with an origin of -32 and a width of 64 on both axes, while the image takes its size from FLORA_MAP_SIDE. If the side becomes 128, the image has 128 columns but the text still places it over 64 world units. A pixel then covers half a unit, and the map reaches no farther than it did before. The green half would still end at world x = 0, so a quick look at that boundary would not reveal the mistake.

For the boxes I want a small helper, StandingBox, that takes a full width and a full height and works out the centre and half sizes itself. Full measures suit it because the existing comment already describes the tree by its heights of 4, 3 and 2. The base is square in all four present boxes, so one width is enough. I keep the three tree parts as explicit calls instead of generating tags and heights in a loop: with only three entries, seeing "lod0" beside its height is clearer than arithmetic on an index.

The helper must not disturb the geometry, and the arithmetic is safe here. For "lod1", a width of 1.0f and a height of 3.0f give the centre {0.0f, 1.5f, 0.0f} and the half sizes {0.5f, 1.5f, 0.5f}, which are today's literals. The rock's width of 2.0f and height of 1.0f give a centre at 0.5f and half sizes of 1.0f, 0.5f and 1.0f. Halving these values is exact in binary floating point, so no rounding enters the models.

For the map I add one constant, FLORA_MAP_HALF, because the same number has two roles. It is the first bare column in the image, and it is the distance from the world's origin to each edge of the placed map. The painting loop in WriteFloraMap and the section text can then share it. Numbering the section by hand and checking it with an assertion would catch a mismatch, but it would still leave two places to maintain, so deriving the text is better.

An odd side needs care. With a side of 63 the integer half is 31, so the map would run from -31 to 32: it would no longer be centred, and the two colour areas would differ in width. I do not want to round silently, so a static_assert refuses an odd FLORA_MAP_SIDE at compile time. The present value of 64 satisfies it, and no runtime failure path is needed.

The section text has to remain identical, including the key order and the final newline, since the tests put it into Level.dat and the sample data tool parses it. A helper called KeyLine writes a name, an equals sign, the integer and a newline. At a side of 64 the four calls give MapOriginX=-32, MapOriginZ=-32, MapWidthX=64 and MapWidthZ=64 after the [Map] line, which is the present string character for character. With a side of 128 the same calls would give -64 and 128. I also include the string header directly, because the code now relies on std::to_string.

Function signatures do not change, so callers need no adjustment. A useful test would compare FloraMapSection with its full expected text at the present side, and would check that each box of the tree and the rock has its lowest vertex at y = 0 and its highest at the intended height. Those checks would pin the results rather than the helpers, so they would pass before and after this work.

@@ -4,6 +4,8 @@
  * apart from it, on a world already in memory. Failures come back as false.
  */
 #include "support/flora_models.h"
+
+#include <string>
 
 #include "engine/core/rw_image.h"
 #include "engine/core/rw_png.h"
@@ -22,20 +24,36 @@
 constexpr RwRGBA GREEN_AREA = {0, 10, 0, 255};
 constexpr RwRGBA BARE_AREA = {0, 0, 0, 255};
 
+// The first bare column of the map, and also the distance from the world's origin to each edge of
+// the placed map: one pixel covers one world unit and the map is centred on the origin.
+constexpr int FLORA_MAP_HALF = FLORA_MAP_SIDE / 2;
+static_assert(FLORA_MAP_SIDE % 2 == 0, "the two halves of the flora map must be equally wide");
+
+// A box on a square base, standing on y = 0 over the origin; width and height are full sizes.
+NamedPart StandingBox(const char* name, float width, float height, RwRGBA colour) {
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    return {name, {0.0f, halfHeight, 0.0f}, {halfWidth, halfHeight, halfWidth}, colour};
+}
+
+// One line of a section: the key, an equals sign and a whole number.
+std::string KeyLine(const char* key, int value) {
+    return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
 // Stops a clump that could not be made from reaching the model writer.
 bool WriteClump(const std::string& path, RwClump* clump) { return clump && WriteModelFile(path, clump); }
 
 }  // namespace
 
-// Each box is centred at its own half height, so all three stand on y = 0, with heights of 4, 3
-// and 2.
+// The three boxes share one width and differ in height, so the height tells which one is drawn.
 RwClump* MakeFloraTreeClump() {
-    return MakePartsClump({{"lod0", {0.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.5f}, BARK},
-                           {"lod1", {0.0f, 1.5f, 0.0f}, {0.5f, 1.5f, 0.5f}, BARK},
-                           {"lod2", {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, BARK}});
+    return MakePartsClump({StandingBox("lod0", 1.0f, 4.0f, BARK),
+                           StandingBox("lod1", 1.0f, 3.0f, BARK),
+                           StandingBox("lod2", 1.0f, 2.0f, BARK)});
 }
 
-RwClump* MakeFloraRockClump() { return MakePartsClump({{"rock", {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, STONE}}); }
+RwClump* MakeFloraRockClump() { return MakePartsClump({StandingBox("rock", 2.0f, 1.0f, STONE)}); }
 
 bool WriteFloraModels(const std::string& modelsFolder) {
     return WriteClump(modelsFolder + "/Trees/pine.dff", MakeFloraTreeClump()) &&
@@ -53,7 +71,7 @@
     for (int y = 0; y < FLORA_MAP_SIDE; ++y)
         for (int x = 0; x < FLORA_MAP_SIDE; ++x)
             reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] =
-                x < FLORA_MAP_SIDE / 2 ? GREEN_AREA : BARE_AREA;
+                x < FLORA_MAP_HALF ? GREEN_AREA : BARE_AREA;
     // The PNG writer wants the folder to exist.
     WriteFileWithFolders(path, std::string());
     // The PNG takes the place of the empty file written just above to create the folders.
@@ -62,9 +80,15 @@
     return ok;
 }
 
-// The width of 64 matches FLORA_MAP_SIDE, making one pixel cover one world unit; change them
-// together.
-std::string FloraMapSection() { return "[Map]\nMapOriginX=-32\nMapOriginZ=-32\nMapWidthX=64\nMapWidthZ=64\n"; }
+// The placement follows from FLORA_MAP_SIDE, so one pixel covers one world unit at any side.
+std::string FloraMapSection() {
+    std::string section = "[Map]\n";
+    section += KeyLine("MapOriginX", -FLORA_MAP_HALF);
+    section += KeyLine("MapOriginZ", -FLORA_MAP_HALF);
+    section += KeyLine("MapWidthX", FLORA_MAP_SIDE);
+    section += KeyLine("MapWidthZ", FLORA_MAP_SIDE);
+    return section;
+}
 
 bool MakeFloraGround(RwWorld* world, int materialIndex, const char* dualTexture) {
     if (!world || materialIndex < 0 || materialIndex >= world->matList.numMaterials || !dualTexture) return false;
